The exit address tests put their table of accepted and refused targets through url_file alone, and the one opener failure they check comes from exe_file with url_file empty. They never show that a refused or failed setting leaves the other one to be handled. The order check also uses two addresses that are already in alphabetical order. Please extend the tests so that both settings are held to the same table, each problem is told under its own key, one setting's trouble does not stop the other, and order is pinned properly. The game's behaviour must stay as it is.

The contract of openExitAddresses covers two settings. It takes url_file and then exe_file, skips empty ones, and returns one line for each entry that is refused or cannot be opened. The present tests cover that contract unevenly. The loop over the case table calls edition(c.target, ""), so every accepted and refused target is tried as url_file only, and its comment says as much. If exe_file had a looser rule, or reported its refusals under the wrong key, the loop would not notice.

The opener's failure has the opposite gap. The only failing call uses edition("", "https://b.example/"), so the text with the key, the quoted target and the opener's error is pinned for exe_file and not for url_file. That call also has just one setting to process, so it says nothing about what happens to the second setting after the first one fails. An early return after the first failure would pass.

The order check is weaker than it looks. It passes https://a.example/ as url_file and https://b.example/ as exe_file and expects them in that order, but that is also their alphabetical order. Code that sorted its targets before opening them would give the same vector. Swapping the values closes this: with b as url_file and a as exe_file, the expected vector is b, then a, which only the order of the settings can produce. KCPropertyMap keeps its keys in byte-wise order, so walking the map would meet exe_file first. The present check already catches that mistake, so I keep it and put the swapped pair beside it.

For the table, I run each case a second time as exe_file inside the same loop iteration and compare the result with the url_file run. The targets must be equal, the number of problems must be equal, and a refused case must name exe_file and the rule. A second table for exe_file would repeat the same rows and could drift from the first. Comparing the two runs states the real requirement, which is that the same value has the same outcome under either key.

Take updater.exe as a concrete value. Under the present loop it is checked as url_file: no target reaches the opener, and one problem contains url_file and "only an http or https address". With the second run it is also passed as exe_file, where it must again leave the targets empty and give one problem, this time containing exe_file. For an accepted address, both runs must record that single address and report no problem.

Indexing exeProblems[0] needs some care. In a refused case, the branch above has already asserted that problems has exactly one element, and the new code asserts that exeProblems has the same size before reading it. Both are ASSERT_EQ, so a wrong count ends the test instead of reading past the end of a vector. The comment above the loop has to change as well, because it says that each case is checked twice and that the problem names url_file.

The remaining gap is the two settings together. One new test refuses url_file and expects exe_file to be opened, then does the reverse. With updater.exe and https://b.example/, the recorded targets must be just https://b.example/, and the single problem must name url_file. I check the key by searching for it rather than comparing the whole line, because the existing refusal check works that way and the complete wording of a refusal is not something these tests fix.

The other new test covers failed openings, and for that the Opened helper needs a small extension. Its fails flag makes every call fail, so it cannot describe a first page that fails and a second that opens. I add a failsFor string that names one failing target and leave fails alone, since the existing test sets it. A counter of calls to fail would also work, but it would tie the test to the call order, while a target says directly which page is broken. With failsFor left empty, the helper behaves as before for any real address.

With failsFor set to https://a.example/, both addresses must be recorded and exactly one line returned, the url_file version of the text already pinned for exe_file. With fails set and both settings filled, both addresses must still be tried, and two lines must come back, url_file first. I compare these lines whole, because the existing exe_file check does the same. The url_file text is an inference from that one and from the header's description, so running the suite has to confirm it.

I also check in the existing failure case that broken.targets holds https://b.example/ once. The helper records a target even when it fails, so a hidden second attempt would appear there. I leave out the same address in both settings, because the header does not say whether it should open once or twice, and a test should not decide that. All of this stays within the tests, so the game opens and refuses what it does today.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Opened records every target handed to its opener. With fails set, the opener writes an error,
-// returns false, and still records the target.
+// Opened records every target handed to its opener. With fails set, or for the one target named by
+// failsFor, the opener writes an error, returns false, and still records the target.
 struct Opened {
     std::vector<std::string> targets;
     bool fails = false;
+    std::string failsFor;
     gcDesktopOpener opener() {
         return [this](const std::string& target, std::string& error) {
             targets.push_back(target);
-            if (fails) error = "cannot start xdg-open";
-            return !fails;
+            const bool failed = fails || target == failsFor;
+            if (failed) error = "cannot start xdg-open";
+            return !failed;
         };
     }
 };
@@ -52,9 +54,9 @@
         {" https://a.example/", false},
         {"--help", false},
     };
-    // Each case is checked twice: directly by isWebAddress, and through openExitAddresses with
-    // exe_file empty. A refused address never reaches the opener and gives exactly one problem,
-    // which names url_file and the rule.
+    // Each case is checked three times: directly by isWebAddress, then through openExitAddresses as
+    // url_file and as exe_file, the other setting empty. A refused address never reaches the opener
+    // and gives exactly one problem, which names its own setting and the rule.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(isWebAddress(c.target), c.opened);
@@ -69,6 +71,15 @@
             EXPECT_NE(problems[0].find("url_file"), std::string::npos) << problems[0];
             EXPECT_NE(problems[0].find("only an http or https address"), std::string::npos) << problems[0];
         }
+        // The same value as exe_file has the same outcome, told under its own key.
+        Opened exeOpened;
+        const auto exeProblems = openExitAddresses(edition("", c.target), exeOpened.opener());
+        EXPECT_EQ(exeOpened.targets, opened.targets);
+        ASSERT_EQ(exeProblems.size(), problems.size());
+        if (!c.opened) {
+            EXPECT_NE(exeProblems[0].find("exe_file"), std::string::npos) << exeProblems[0];
+            EXPECT_NE(exeProblems[0].find("only an http or https address"), std::string::npos) << exeProblems[0];
+        }
     }
 }
 
@@ -77,6 +88,11 @@
     // Both settings are opened, url_file first and exe_file second.
     EXPECT_TRUE(openExitAddresses(edition("https://a.example/", "https://b.example/"), opened.opener()).empty());
     EXPECT_EQ(opened.targets, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+
+    // The order is that of the settings, not of the addresses.
+    Opened swapped;
+    EXPECT_TRUE(openExitAddresses(edition("https://b.example/", "https://a.example/"), swapped.opener()).empty());
+    EXPECT_EQ(swapped.targets, (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
 
     Opened none;
     EXPECT_TRUE(openExitAddresses(edition("", ""), none.opener()).empty());
@@ -92,6 +108,40 @@
     const auto problems = openExitAddresses(edition("", "https://b.example/"), broken.opener());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "exe_file \"https://b.example/\" not opened: cannot start xdg-open");
+    EXPECT_EQ(broken.targets, std::vector<std::string>{"https://b.example/"});
+}
+
+TEST(ExitAddress, ARefusedSettingLeavesTheOtherOneToBeOpened) {
+    Opened exeOnly;
+    auto problems = openExitAddresses(edition("updater.exe", "https://b.example/"), exeOnly.opener());
+    EXPECT_EQ(exeOnly.targets, std::vector<std::string>{"https://b.example/"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("url_file"), std::string::npos) << problems[0];
+
+    Opened urlOnly;
+    problems = openExitAddresses(edition("https://a.example/", "updater.exe"), urlOnly.opener());
+    EXPECT_EQ(urlOnly.targets, std::vector<std::string>{"https://a.example/"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("exe_file"), std::string::npos) << problems[0];
+}
+
+TEST(ExitAddress, AFailedOpeningLeavesTheOtherOneToBeTried) {
+    const std::vector<std::string> both{"https://a.example/", "https://b.example/"};
+    Opened partly;
+    partly.failsFor = both[0];
+    auto problems = openExitAddresses(edition(both[0], both[1]), partly.opener());
+    EXPECT_EQ(partly.targets, both);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "url_file \"https://a.example/\" not opened: cannot start xdg-open");
+
+    // With both failing, each has its own line, in the order of the settings.
+    Opened broken;
+    broken.fails = true;
+    problems = openExitAddresses(edition(both[0], both[1]), broken.opener());
+    EXPECT_EQ(broken.targets, both);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "url_file \"https://a.example/\" not opened: cannot start xdg-open");
+    EXPECT_EQ(problems[1], "exe_file \"https://b.example/\" not opened: cannot start xdg-open");
 }
 
 }  // namespace
